When a command body throws, the page shows the exception's raw `what()` text. For a file-system error that is a library-worded English sentence, for exhausted memory it is `std::bad_alloc`, and for a JSON error it starts with the library's bracketed tag. Please word these three kinds for the user after "Lệnh … gặp lỗi: ": system errors as the program words them elsewhere, led by any paths involved, with the library's own description dropped; a plain out-of-memory message; JSON errors without the tag. Other exceptions keep their text. An exception while the call's arguments are being prepared should be answered the same way.

`run_body` is where a command body's outcome becomes a `ReplyValue`. A returned `Error` goes through `error_text`, which is written for the user. A thrown `std::exception` takes a cruder path: the handler formats "Lệnh {} gặp lỗi: {}" with the command's name and `e.what()`, whatever the exception is. So the quality of the message depends on which library threw.

The program's convention is to catch at the library call and return an `Error`, so these replies should be rare. They still matter, because when one appears it is the only explanation the user gets. A missed `std::error_code` overload in a `std::filesystem` call is enough to end up here.

Take a body named `measure` that lets a `std::filesystem::filesystem_error` escape for `/data/x` with `ENOENT`. With a typical standard library, the present reply is close to "Lệnh measure gặp lỗi: filesystem error: cannot open directory: No such file or directory [/data/x]". The exact wording belongs to the library, and the path, which is the useful part, comes last in brackets.

The program already has its own form for system failures. `os_error_text` takes a `std::error_code` and gives the description with "(os error N)", and it puts a Vietnamese phrase first for common cases such as a full disk or a refused permission. With it, the same exception gives "Lệnh measure gặp lỗi: /data/x: No such file or directory (os error 2)". A full disk then reads the same whether a body returned the failure or threw it.

I catch `std::system_error` rather than only `filesystem_error`, because the former is the base of the latter and carries the code. The paths exist only on the derived class, so a `dynamic_cast` picks them up when they are there. One path is written before the cause, and two paths, as a copy or rename has, are joined with an arrow. If the exception has no path, the cause stands alone.

The code cannot always be trusted to be an errno value. `std::ios_base::failure` also derives from `std::system_error`, but its code belongs to the iostream category, where the value 1 means a stream error and not `EPERM`. Passing that to `os_error_text` could produce a confident but wrong explanation. I therefore translate only codes of the generic and system categories, and I also leave out a zero code, which names no failure. In those cases the text stays `e.what()`, as it is today.

Something is lost in the translation: the library's description of the operation, such as "cannot open directory", or the prefix a caller gave to a plain `std::system_error`. I accept that. The command's name is still in the reply and says what the user was doing, and the path and the system's reason say what went wrong. Keeping the prefix would mean cutting it out of `what()`, whose layout differs between standard libraries.

For `std::bad_alloc` the current text is just the type's name on common implementations, which tells a user nothing. A fixed cause, "hết bộ nhớ.", is enough, so the whole reply becomes "Lệnh measure gặp lỗi: hết bộ nhớ.". Formatting that reply allocates as well, and it can fail if memory is truly gone, but the present handler has the same limit. The usual case is one oversized request being refused, after which a short string still fits.

The JSON library puts an identifier at the start of its messages. A body that reads a null as a string gives "Lệnh me gặp lỗi: [json.exception.type_error.302] type must be string, but is null" today. I strip the tag and introduce the rest, so it becomes "Lệnh me gặp lỗi: dữ liệu không đúng dạng — type must be string, but is null". The detail is still English, but it is the only clue to which value was wrong, so I keep it. If the message does not begin with the expected mark, or the closing bracket is not found, the text is used whole.

The second weakness is where the `try` begins. Both roads build `Args` and `CommandCtx` before they call `run_body`, so an exception from that construction misses every handler. `Args` copies the command's name and checks the JSON for a repeated key, and both steps can allocate. On the inline road such an exception leaves `invoke_handler` altogether, and on the pool it leaves the lambda. `Reply` answers itself when it is destroyed, but only with a generic text that gives no cause.

I could wrap each call site in its own `try`, but that would duplicate the handlers. It is simpler to give `run_body` the App, the host and the raw JSON, and let it build both objects as the first statements of its `try`. The requirement that `ctx` and `a` share a scope is then met in one place instead of two. Lifetimes still hold: `args` is the parameter of `invoke_handler` on one road and the lambda's own capture on the other, and the result is moved out as a value before the locals go.

The order of the handlers matters only relative to the general one. `std::system_error`, `std::bad_alloc` and `nlohmann::json::exception` are unrelated to each other, but all derive from `std::exception`, so they must come before it. The general handler keeps its text, so a `std::runtime_error("x")` still gives "Lệnh … gặp lỗi: x". The `catch (...)` clause stays as it is. I put the shared sentence into one small helper so that four handlers do not repeat the format string.

None of this touches how an `Error` is reported. A lost sign-in still passes through `error_text` and keeps its marker, and the new handlers never add that marker, since none of these exceptions says anything about the sign-in. The reply is still sent outside `run_body`, so an exception from the reply function is not mistaken for a failure of the body and answered a second time.

For tests, a host whose `pick` throws is probably the easiest way in, since that command presumably calls the host directly; I still have to check that its body does not catch first. The cases worth pinning are a `filesystem_error` with one path and with two, a stream failure that keeps its own text, a `bad_alloc`, a JSON type error without its tag, and a `runtime_error` whose reply is the same as before. For the system cases I would build the expected string with `os_error_text` instead of copying the platform's wording.

@@ -2,13 +2,21 @@
  * Looks up a page call's name in one constant table, runs its body on the road the table names,
  * and turns whatever the body returns or throws into a single reply. find_command scans the table.
  * invoke_handler either runs the body inline or hands it to spawn_command. run_body is the wrapper
- * both paths share. error_text is the only place an Error becomes reply text, and the only place
+ * both paths share: it reads the arguments, calls the body and catches what either throws. The
+ * thrown_* helpers word a caught exception for the user.
+ * error_text is the only place an Error becomes reply text, and the only place
  * the "AUTH:" marker is added.
  */
 #include "app/dispatch.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -76,18 +84,70 @@
     Command{"task_share", kCommandPool, cmd_task_share},
 };
 
-// The one place a body's Error becomes the reply's failure text.
-ReplyValue run_body(const Command& cmd, CommandCtx& ctx) {
+// The failure text of a command that threw; `cause` says what went wrong.
+std::string thrown_text(const Command& cmd, std::string_view cause) {
+  return fmt::format("Lệnh {} gặp lỗi: {}", cmd.name, cause);
+}
+
+// The cause of a thrown system error: the paths it concerns, when it is a file-system error that
+// names some, then the failure as os_error_text words it.
+std::string thrown_system_cause(const std::system_error& e) {
+  const std::error_code& ec = e.code();
+  // Only these two categories hold system error numbers. A stream failure, for one, is a
+  // system_error too, but its code means something else, so its own text is kept.
+  const bool from_system =
+      ec.category() == std::generic_category() || ec.category() == std::system_category();
+  if (!ec || !from_system) return e.what();
+
+  std::string paths;
+  if (const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    paths = file_error->path1().string();
+    // A copy or a rename names its destination as the second path.
+    if (!file_error->path2().empty()) {
+      if (!paths.empty()) paths += " → ";
+      paths += file_error->path2().string();
+    }
+  }
+  if (paths.empty()) return os_error_text(ec);
+  return fmt::format("{}: {}", paths, os_error_text(ec));
+}
+
+// The cause of a thrown JSON error, without the "[json.exception.<kind>.<id>] " tag the library
+// puts in front of its messages.
+std::string thrown_json_cause(const nlohmann::json::exception& e) {
+  std::string_view text = e.what();
+  if (text.starts_with("[json.exception.")) {
+    constexpr std::string_view kTagEnd = "] ";
+    const std::size_t end = text.find(kTagEnd);
+    if (end != std::string_view::npos) text.remove_prefix(end + kTagEnd.size());
+  }
+  return fmt::format("dữ liệu không đúng dạng — {}", text);
+}
+
+// The one place a body's Error becomes the reply's failure text. The arguments are read inside the
+// try, so an exception thrown there is answered like one of the body's own.
+ReplyValue run_body(const Command& cmd, const std::shared_ptr<App>& app, Host& host,
+                    const nlohmann::json& args) {
   try {
+    // ctx keeps only a reference to `a`, so both must be locals of the same scope.
+    Args a(cmd.name, args);
+    CommandCtx ctx{app, host, a};
     CommandResult r = cmd.body(ctx);
     // Going through error_text keeps the "AUTH:" marker for a lost sign-in, so the page can tell
     // it apart from other failures.
     if (!r) return std::unexpected(error_text(r.error()));
     return std::move(*r);
+  } catch (const std::system_error& e) {
+    // A thrown exception must not escape, or its cause would never reach the page; the command's
+    // name goes into the text. The kinds worded for the user come before the general one.
+    return std::unexpected(thrown_text(cmd, thrown_system_cause(e)));
+  } catch (const std::bad_alloc&) {
+    // what() is only the type's name here.
+    return std::unexpected(thrown_text(cmd, "hết bộ nhớ."));
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(thrown_text(cmd, thrown_json_cause(e)));
   } catch (const std::exception& e) {
-    // A thrown exception must not escape, or the call would never be answered; the command's name
-    // goes into the text.
-    return std::unexpected(fmt::format("Lệnh {} gặp lỗi: {}", cmd.name, e.what()));
+    return std::unexpected(thrown_text(cmd, e.what()));
   } catch (...) {
     // A throw of a non-standard type carries no message, so only the command's name is reported.
     return std::unexpected(fmt::format("Lệnh {} gặp lỗi không rõ.", cmd.name));
@@ -126,10 +186,7 @@
   // shared_from_this requires the App to be owned by a shared_ptr already.
   std::shared_ptr<App> self = app.shared_from_this();
   if (cmd->road != Road::command_pool) {
-    // ctx keeps only a reference to `a`, so both must be locals of the same scope.
-    Args a(cmd->name, args);
-    CommandCtx ctx{self, host, a};
-    reply.send(run_body(*cmd, ctx));
+    reply.send(run_body(*cmd, self, host, args));
     return;
   }
   // Shared so that a call whose thread the system refuses is still answered here.
@@ -137,9 +194,7 @@
   // args is moved into the lambda so the JSON outlives this call. host is captured by reference,
   // so the Host must outlive every pooled body.
   auto started = spawn_command([cmd, self, &host, args = std::move(args), shared_reply]() mutable {
-    Args a(cmd->name, args);
-    CommandCtx ctx{self, host, a};
-    shared_reply->send(run_body(*cmd, ctx));
+    shared_reply->send(run_body(*cmd, self, host, args));
   });
   // When the spawn fails the lambda never runs, so this line is the call's only answer. When it
   // succeeds, only the body answers.
